A time fraction that is NaN, such as 0/0 from a zero-length motion, is not handled by the easing functions, although the comment on the fast-math build says the inputs are safe. The result is unpredictable and can end up in a panel's position. A NaN fraction should count as a finished motion and give exactly 1, both singly and in batches. Results for finite fractions must not change.

`Pinned` clamps with `t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t)`. Every `<` or `>` comparison with a NaN is false under ordinary IEEE rules, so the clamp picks its last operand and `c` is the NaN itself. It then goes into `Curve::run`, and neither of the two selects that pin the ends catches it. The file is also built with `-ffast-math`, which lets the compiler assume that no NaN exists, so the real outcome depends on the instructions it picks. The comment claims that clamping makes the finite-only assumption hold, and for a NaN that is wrong.

This matters because callers pass the eased value straight into `Lerp` and write the result to an object's transform. A NaN there is a position that cannot be drawn, and nothing points back to the fraction that caused it. I have not established that any caller divides by a zero duration today, but 0/0 is the most likely way to get such a fraction. For that case 1 is the sensible answer: a motion with no length is over, and its end is where the object is meant to rest. Returning 0 would leave the object at its start.

The obvious guard, `std::isnan(t)` or `t != t`, is no use here, because the finite-only assumption allows the compiler to fold either to false. Dropping the flag would give up the vector `sinf`/`cosf`/`powf` calls that it is there for. So I make the decision on the bit pattern, copied into an `int32_t` with `std::memcpy`, where the comparisons are integer ones. Once a NaN is replaced by the bits of 1.0f, the rest of the clamp is simple: a set sign bit makes the integer negative, and non-negative floats sort in the same order as their bits. This covers infinities as well. The steps remain selects, so the loop should still vectorise, though that is worth checking in the optimised build.

Take a NaN with the bits 0x7fc00000. At present it passes through the clamp by the IEEE reading. With the new clamp its magnitude is above 0x7f800000, so it becomes 0x3f800000, and `Pinned` returns exactly 1. The sign is masked off first because 0/0 can yield a NaN with the sign bit set on some processors, and that one must not be taken for a negative fraction. A fraction of 0.25 has the bits 0x3e800000, which no step alters, so its curve value is the same as before. Likewise, -0.5 still clamps to 0 and 1.5 to 1.

A test should pass NaNs of both signs through `EaseValue` and `EaseBatch` for each curve and expect exactly 1. Since that test may itself be compiled with other flags, it should build the NaN from its bits. It should run with each compiler the program ships with, because compilers differ in how far they carry the finite-only assumption.

@@ -2,12 +2,14 @@
 
 // tweeny's headers use fixed-width integers without including <cstdint> (GCC 12 objects).
 #include <cstdint>
+#include <cstring>
 
 #include <tweeny/easing.h>
 
 // This file is built with -ffast-math (see CMakeLists.txt) so that the batch loops call the
 // C library's vector sinf/cosf/powf: six times faster, and every frame runs them for every
-// motion. The inputs are clamped first, so the finite-only assumption holds.
+// motion. The inputs are clamped by their bits first, so no NaN or infinity reaches a curve
+// and the finite-only assumption holds there.
 
 namespace didud {
 
@@ -15,9 +17,28 @@
 
 using Curves = tweeny::easing;
 
+constexpr int32_t kOneBits = 0x3f800000;        // 1.0f
+constexpr int32_t kInfinityBits = 0x7f800000;   // a magnitude above this is a NaN
+constexpr int32_t kMagnitudeMask = 0x7fffffff;  // everything but the sign
+
+// `t` clamped to 0..1. A NaN (0/0 from a motion of no length) counts as 1: that motion is over,
+// and its end is where the object belongs. -ffast-math may fold std::isnan and `t != t` to
+// false, so this compares the bits as integers; non-negative floats sort like their bits.
+inline float ClampedFraction(float t) {
+  int32_t bits;
+  std::memcpy(&bits, &t, sizeof(bits));
+  // NaN first, and without its sign: 0/0 gives a negative one on some processors.
+  bits = (bits & kMagnitudeMask) > kInfinityBits ? kOneBits : bits;
+  bits = bits < 0 ? 0 : bits;
+  bits = bits > kOneBits ? kOneBits : bits;
+  float c;
+  std::memcpy(&c, &bits, sizeof(c));
+  return c;
+}
+
 template <class Curve>
 inline float Pinned(float t) {
-  float c = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  float c = ClampedFraction(t);
   float v = Curve::run(c, 0.0f, 1.0f);
   // Selects, not branches around the call, so the loop stays vectorisable.
   v = c >= 1.0f ? 1.0f : v;
